The screenshot tests of the analog output dialog repeat their setup. Each dialog is constructed with the same arguments, each stored waveform needs the same bare 0x200 option beside it, and waiting for a condition and then settling is written out twice. The pixel count of the preview also sits in the middle of a test about the two editors. In addition, when the dialog's window is never exposed, the failure is recorded but the test carries on. The tests should state only what differs per output, stop when the window does not appear, and keep every present check.

The two tests here build three dialogs, and each construction spells out the same null parent, a one-element channel list with a cast to int, and the "Research" string. Only the output number differs: kOut1 in the first test, then kOut1 and kOut2 in the second. A reader has to compare the three lines to learn that nothing else varies, so the output should be the only thing a test writes down.

The waveform setup in BothWaveformEditorsShow has the same shape. For each output it sets aoutopts to 0x200 and then stores a waveform in slot 0. The two statements belong together, because the option makes the output play waveforms and the record says which one. The dialog class already names that value kWaveformPlay, so the bare number can go as well. I put both statements into a fixture function, PlayWaveform, which takes the output and the mode and returns the record, so that the test can still fill in phases or sine values.

For the dialog I considered a factory that returns a std::unique_ptr, since a window object cannot be copied. That would change how the rest of each test reaches the dialog, and it would need a null result to express a failed Create. A small derived struct, OutputDialog, whose constructor takes only the output avoids both. The dialog stays a local object, each test still calls ASSERT_TRUE on its own Create, and the later uses of dialog, custom and sineDialog read as before.

Waiting and then settling appears in ShowSettled and again after the custom waveform is picked. The two places look alike but fail differently. After the pick, ASSERT_TRUE stands in the test body, so a preview that never appears ends the test. In ShowSettled the same macro stands in a void helper, where a fatal assertion returns only from that helper. The caller does not look at the outcome and goes on to Pick.

Moving the ASSERT_TRUE into a shared void helper would spread that weakness to the second place, which would loosen an existing check. So the shared function, SettlesOnce, returns a bool: false when PumpUntil gives up, otherwise true after Settle has run. ShowSettled returns that result, and both call sites assert it in the test body. This is the one deliberate difference in behaviour, and it concerns only a run that is already failing.

Take a window that is never exposed. Under the present lines PumpUntil returns false, ASSERT_TRUE records a failure and leaves ShowSettled without settling, and the test still picks a function and waits for the preview, which can add failures that hide the first one. Under the new lines SettlesOnce returns false, ShowSettled passes it on, and the test ends at its own assertion before Pick. For a window that is exposed, the sequence is unchanged: show, wait, then the five rounds in Settle.

The pixel count is used only once, so moving it out removes no duplication, but it does simplify the test. Today the picture, the counter and two nested loops stand between the custom dialog's screenshot and the sine setup. CountPixels takes a widget and a colour and keeps the same conversion to Format_RGB32 and the same mask. A pixel of 0xFF32CD32 masks to 0x32CD32 and counts as one, while opaque black, 0xFF000000, masks to 0 and counts as nothing. The check still demands more than 20 green pixels.

The stored values also come out the same. For kOut1 the present lines give aoutopts 0x200 and a slot 0 record in mode qzWAVEMODE_PHASES; PlayWaveform(kOut1, qzWAVEMODE_PHASES) writes the same option through kWaveformPlay and passes the same 0 to StoreWaveform. For kOut2 the mode is qzWAVEMODE_SINE, and the test then assigns {25, 6553} to the returned record. The return type has to be a reference, because a copy would take those later assignments away from the stored record.

Order matters in one respect. Each record has to be complete before its dialog's Create runs, since the dialog probably reads the stored configuration while it initialises. I therefore keep the waveform setup apart from the dialog's construction instead of combining them into one helper, which would have to take the phases, offset and trigger as arguments. The sine setup also stays after the custom dialog's checks, where it is now.

No new test case is needed, because the two tests exercise all the helpers themselves. What they must go on pinning down is that the custom editor opens large with a visibly drawn preview, that the sine editor does not open large, and that a freshly chosen custom waveform shows its preview before the screenshot is taken. The helpers use std::function and QRgb, which the fixture's base header and QImage already bring in, so the includes stay as they are.

@@ -14,12 +14,22 @@
 
 class AnalogOutScreenshot : public AnalogOutWorld {
  protected:
-  // Shows the dialog at its real size and lets the window system settle it.
-  static void ShowSettled(CDialog& dialog) {
+  // The dialog of one output; the tests differ in nothing else they construct it with.
+  struct OutputDialog : CDlgAnalogOut {
+    explicit OutputDialog(uint32_t output) : CDlgAnalogOut(nullptr, {int(output)}, "Research") {}
+  };
+  // Shows the dialog at its real size and lets the window system settle it; false when
+  // its window is not exposed in time.
+  static bool ShowSettled(CDialog& dialog) {
     QWidget* window = dialog.GetWidget();
     window->show();
-    ASSERT_TRUE(PumpUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
+    return SettlesOnce([&] { return window->windowHandle() && window->windowHandle()->isExposed(); });
+  }
+  // Waits until the condition holds, then settles; false when it does not hold in time.
+  static bool SettlesOnce(const std::function<bool()>& condition) {
+    if (!PumpUntil(condition)) return false;
     Settle();
+    return true;
   }
   // Every event and posted message that waits, handled.
   static void Settle() {
@@ -28,6 +38,20 @@
       QCoreApplication::processEvents();
     }
   }
+  // Lets the output play waveforms and stores one of the mode in its first slot: -> the
+  // stored record, for the test to fill in.
+  qzPKT_AOUT_WAVEFORM& PlayWaveform(uint32_t output, uint16_t mode) {
+    Chan(output).aoutopts = CDlgAnalogOut::kWaveformPlay;
+    return StoreWaveform(output, 0, mode);
+  }
+  // How many pixels of the widget's picture have the colour (0xRRGGBB).
+  static int CountPixels(QWidget* widget, QRgb colour) {
+    const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) count += (shot.pixel(x, y) & 0xFFFFFF) == colour;
+    return count;
+  }
 };
 
 // The operator chooses a custom waveform on an output that had none: nobody typed an
@@ -35,12 +59,11 @@
 // marker reaches both ends of the output's range.
 TEST_F(AnalogOutScreenshot, ACustomWaveformChosenStartsAtOffsetZeroAndTheSliderSpansTheRange) {
   using A = CDlgAnalogOut;
-  CDlgAnalogOut dialog(nullptr, {int(kOut1)}, "Research");
+  OutputDialog dialog(kOut1);
   ASSERT_TRUE(dialog.Create());
-  ShowSettled(dialog);
+  ASSERT_TRUE(ShowSettled(dialog));
   Pick(dialog, A::kFunctionId, int(A::kCustomWave));
-  ASSERT_TRUE(PumpUntil([&] { return W(dialog, A::kPreviewId)->isVisible(); }));
-  Settle();
+  ASSERT_TRUE(SettlesOnce([&] { return W(dialog, A::kPreviewId)->isVisible(); }));
   Shoot(dialog, "optiform_analog_out_custom_chosen.png");
   Settle();
 
@@ -66,28 +89,21 @@
 }
 
 TEST_F(AnalogOutScreenshot, BothWaveformEditorsShow) {
-  Chan(kOut1).aoutopts = 0x200;
-  qzPKT_AOUT_WAVEFORM& phases = StoreWaveform(kOut1, 0, qzWAVEMODE_PHASES);
+  qzPKT_AOUT_WAVEFORM& phases = PlayWaveform(kOut1, qzWAVEMODE_PHASES);
   SetPhases(phases, {{300, 13107}, {600, -6553}, {300, 3276}});
   phases.wave.offset = 655;
   phases.trigType = qzWAVETRIG_DINP_RISING;
   phases.trigChan = 3;
-  CDlgAnalogOut custom(nullptr, {int(kOut1)}, "Research");
+  OutputDialog custom(kOut1);
   ASSERT_TRUE(custom.Create());
   EXPECT_TRUE(custom.IsWindowLarge());
   const QImage large = Shoot(custom, "optiform_analog_out_custom.png");
   // The preview draws its levels in green on black.
-  QWidget* preview = custom.GetDlgItem(CDlgAnalogOut::kPreviewId)->GetWidget();
-  const QImage previewShot = preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  int green = 0;
-  for (int y = 0; y < previewShot.height(); ++y)
-    for (int x = 0; x < previewShot.width(); ++x) green += (previewShot.pixel(x, y) & 0xFFFFFF) == 0x32CD32;
-  EXPECT_GT(green, 20);
+  EXPECT_GT(CountPixels(W(custom, CDlgAnalogOut::kPreviewId), 0x32CD32), 20);
 
-  Chan(kOut2).aoutopts = 0x200;
-  qzPKT_AOUT_WAVEFORM& sine = StoreWaveform(kOut2, 0, qzWAVEMODE_SINE);
+  qzPKT_AOUT_WAVEFORM& sine = PlayWaveform(kOut2, qzWAVEMODE_SINE);
   sine.wave.sine = {25, 6553};
-  CDlgAnalogOut sineDialog(nullptr, {int(kOut2)}, "Research");
+  OutputDialog sineDialog(kOut2);
   ASSERT_TRUE(sineDialog.Create());
   EXPECT_FALSE(sineDialog.IsWindowLarge());
   const QImage small = Shoot(sineDialog, "optiform_analog_out_sine.png");
